The window leaves an old picture standing when it wrongly takes a frame for unchanged. This happens when a clip rectangle moves over unchanged quads, when the window's pixel size or the canvas size changes but the vertices do not, and when the window is shown, exposed, restored or resized and may have lost its contents. In all these cases the frame should be drawn again, while a frame that really is unchanged is still skipped. A minimised window should also stop reporting the figures of its last drawing, so that it can go idle.

Draw decides whether to do any GL work by comparing one number, the digest of the new frame, with lastDigest. If they are equal, it sets figures.drawn to false and returns before drawing. That is only safe if equal digests really mean an equal picture, and if the window still holds the picture that lastDigest stands for. At the moment neither condition is guaranteed, so I look at each of them in turn.

The first condition depends on what Digest mixes in. It takes the scene digest, the bytes of the vertices, and for each run the texture pointer and its revision. A UiRun also carries a clip rectangle, a clipped flag, and the first and count that select its vertices. The interface pass applies clips as scissor rectangles, so a clip is part of the picture without being part of any vertex.

Take one run of six vertices clipped to a rectangle 400 units wide at x = 0. If the rectangle shrinks to 300 units and the quad stays where it is, the vertex bytes, the texture pointer and the revision are all the same. The present Digest returns the same value for both frames, so Draw skips the second one and the strip from 300 to 400 stays visible. With the clip mixed in, the bytes of 400 and 300 differ, so the digests differ and the frame is drawn.

Run boundaries have a similar gap. Two runs that share the atlas but have different clips both mix a null texture and a revision of 0. If a quad passes from the first run to the second, the vertex array can stay byte for byte the same while the quad is clipped differently. Mixing first and count closes that gap at the cost of sixteen bytes per run on a 64-bit build, which is little beside the vertices.

For a run that is not clipped, I leave the rectangle out and mix only the flag. Its value has no effect on the picture there, and a leftover rectangle that differs would only cause needless drawing. I mix the four floats one by one. The structure could be hashed whole, since it is just four floats, but naming the fields makes it plain what is covered.

The second gap is size. Vertices are in canvas units, and the canvas is stretched over the window's pixels. With a reference of 1080 by 1920 matched by width, a window of 540 by 960 pixels has a scale of 0.5 and a canvas of 1080 by 1920 units. At 270 by 480 pixels the scale is 0.25 and the canvas is again 1080 by 1920 units. A page of plain rectangles therefore has the same vertices at both sizes.

Under the present lines, that resize leaves the digest unchanged if the scene digest stays the same too, and Prepare receives only the engine, not the pixel size. Text probably hides the problem on most pages, because it is rasterised at its pixel size and its texture coordinates move. A page without text has no such luck. Once the pixel width goes from 540 to 270 inside the digest, the frame counts as new.

The canvas size has to go in as well as the pixel size. If a scaler's reference changes while the window keeps its size, the same vertices land on different pixels, because the interface is drawn against the canvas dimensions. So Digest takes a small FrameSize with both pairs, and Draw fills it from w, h and the engine's screen.

The second condition concerns the window itself, and no digest can cover it. After an expose, a show or a restore, the engine's frame may be exactly the same while the window system has dropped the contents. PollEvents currently answers a window event other than a close only by renewing lastInput. That keeps frames running at the full rate, but each of them is compared with the old digest and skipped, so a damaged window can stay damaged until something in the frame changes.

The remedy already exists in the file: a lastDigest of 0 makes the next frame count as new, which is how Capture uses it. I do the same for the window events that may cost the picture. SDL_WINDOWEVENT_SIZE_CHANGED belongs among them even though the sizes are now in the digest, because a window resized and put back between two frames ends with equal sizes but may have a fresh surface.

One alternative is to pass force to Draw whenever any window event arrives. That would redraw for moves and focus changes, which leave the contents alone, and it would lose the request if the window happened to be minimised in that frame. Clearing lastDigest has neither fault: the 0 stays until Draw next replaces it. Another alternative is to drop the comparison and always draw, but then an idle window would never be recognised as idle.

Present has the same mismatch between record and fact. When the window is minimised, Draw is not called, so figures keeps whatever the last call left there. If that was a drawn frame, figures.drawn stays true for as long as the window is minimised, and Run, which reads it to decide when to sleep, takes the picture for one that keeps changing. Resetting figures in that case reports no drawing, no draw calls and no interface runs, which is what happened. As a result, a window minimised during an animation can slow to the idle rate, just as one minimised over a still page already can.

Nothing in the header has to change, since Digest, FrameSize and the event check are local to this file. The comments on lastDigest and at the top of the file name only part of what decides a redraw, so I bring them in line. Frames that really are equal still give equal digests, because every added value is taken from the same state each time. An expose does cost one extra drawing, and that is intended.

Tests should read LastFrame().drawn after Present rather than compare captures, because Capture forces a drawing and would hide a skipped frame. A useful set resizes a page of plain rectangles proportionally, narrows a clip over an unchanged quad, and pushes an SDL_WINDOWEVENT_EXPOSED event, expecting one drawn frame each time and a skipped one right after. A minimised window depends on a window manager, so that case probably needs checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine in an SDL window through an OpenGL 3.3 core context. Present does the window's
  * share of a frame in a fixed order: events, then SyncScreen, which fits the engine's screen to
- * the window, then Draw, then the buffer swap. Draw compares a digest of the frame with the last
- * one drawn and skips the GL work when they match. Run reads that result to sleep while nothing
- * changes, and Capture forces a drawing to read its pixels.
+ * the window, then Draw, then the buffer swap. Draw compares a digest of the frame, made from what
+ * it shows and the sizes it is drawn at, with the last one drawn and skips the GL work when they
+ * match. PollEvents clears the last digest when the window may have lost its picture. Run reads
+ * the result to sleep while nothing changes, and Capture forces a drawing to read its pixels.
  */
 #include "platform/window/DesktopWindow.h"
 
@@ -54,18 +55,56 @@
     return nullptr;
 }
 
-// Mixes in each run's texture and its revision besides the vertices: new pixels in the same
-// texture leave the vertices unchanged, yet the frame has to be drawn again.
-std::uint64_t Digest(const InterfaceBatch& batch, std::uint64_t scene) {
+// The sizes that a frame is drawn at. The canvas is stretched over the pixels, so a change of
+// either alters the picture even where the vertices, which are in canvas units, stay the same.
+struct FrameSize {
+    int pixelWidth = 0, pixelHeight = 0;
+    int canvasWidth = 0, canvasHeight = 0;
+};
+
+// Mixes in what a run adds to its vertices. Each of these can change while the vertices do not,
+// yet the frame has to be drawn again: new pixels in the same texture, a clip rectangle that
+// moves over a resting quad, or a quad that passes from one run to the next.
+void MixRun(FrameDigest& digest, const UiRun& run) {
+    const Texture* t = run.texture.get();
+    digest.MixValue(t);
+    digest.MixValue(t ? t->revision : 0);
+    digest.MixValue(run.first);
+    digest.MixValue(run.count);
+    digest.MixValue(run.clipped);
+    // The rectangle means nothing to a run that is not clipped.
+    if (!run.clipped) return;
+    digest.MixValue(run.clip.x);
+    digest.MixValue(run.clip.y);
+    digest.MixValue(run.clip.width);
+    digest.MixValue(run.clip.height);
+}
+
+std::uint64_t Digest(const InterfaceBatch& batch, std::uint64_t scene, const FrameSize& size) {
     FrameDigest digest;
     digest.MixValue(scene);
+    digest.MixValue(size.pixelWidth);
+    digest.MixValue(size.pixelHeight);
+    digest.MixValue(size.canvasWidth);
+    digest.MixValue(size.canvasHeight);
     digest.Mix(batch.Vertices().data(), batch.Vertices().size() * sizeof(UiVertex));
-    for (const UiRun& run : batch.Runs()) {
-        const Texture* t = run.texture.get();
-        digest.MixValue(t);
-        digest.MixValue(t ? t->revision : 0);
-    }
+    for (const UiRun& run : batch.Runs()) MixRun(digest, run);
     return digest.Value();
+}
+
+// Whether the window may have lost the picture last presented, so that even an unchanged frame
+// has to be drawn again. A size that changes and changes back between two frames leaves the digest
+// as it was, but the surface may be a new one.
+bool MayLosePicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool AtLeastGl33() {
@@ -101,7 +140,9 @@
     // The title last given to SDL, so that it is set only when it changes.
     std::string shownTitle;
     bool alwaysDraw = false;
-    // Digest of the frame last drawn; Capture clears it to have the next frame drawn anew.
+    // Digest of the frame last drawn. Setting it to 0 has the next frame drawn anew: Capture does
+    // so after drawing over the back buffer, and PollEvents when the window may have lost its
+    // picture.
     std::uint64_t lastDigest = 0;
     WallClock::time_point lastInput = WallClock::now();
     bool textInput = false;
@@ -234,7 +275,12 @@
         }
         // Restarts the idle clock, which keeps Run at its full rate for another second.
         if (impl->events.Translate(impl->engine, event)) impl->lastInput = WallClock::now();
-        if (event.type == SDL_WINDOWEVENT) impl->lastInput = WallClock::now();  // resized, shown, exposed
+        if (event.type == SDL_WINDOWEVENT) {
+            impl->lastInput = WallClock::now();  // resized, shown, exposed
+            // Stays cleared until the next drawing, so a window that is minimised just now still
+            // gets its picture later.
+            if (MayLosePicture(event.window)) impl->lastDigest = 0;
+        }
     }
 }
 
@@ -301,7 +347,9 @@
     // digest is made from them.
     impl->drawing->Build(engine, FindInterfaceInput(engine), impl->mapping.scale, impl->batch);
     const std::uint64_t sceneDigest = impl->sceneRenderer->Prepare(engine);
-    const std::uint64_t digest = Digest(impl->batch, sceneDigest);
+    const Screen& screen = engine.GetScreen();
+    const FrameSize size{w, h, screen.width, screen.height};
+    const std::uint64_t digest = Digest(impl->batch, sceneDigest, size);
     figures.interfaceRuns = static_cast<int>(impl->batch.Runs().size());
     // Returning false tells Present not to swap, so the window goes on showing the last frame.
     if (!force && digest == impl->lastDigest) {
@@ -332,6 +380,9 @@
     SyncScreen();
     const bool minimised = (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_MINIMIZED) != 0;
     const bool drawn = !minimised && Draw(impl->alwaysDraw);
+    // Draw is not called for a minimised window, so the figures of an earlier frame would stand,
+    // and Run would take the picture for one that keeps changing and not go idle.
+    if (minimised) figures = FrameFigures{};
     const auto swap = WallClock::now();
     // Taken before the swap, which may block for vsync, so waiting is not counted as work.
     cpuSeconds = std::chrono::duration<double>(swap - start).count();
